The JSON limits tests let some plausible mistakes through. The depth cases never mix arrays with objects, and the sibling case covers arrays but not objects. The too-deep case claims the refusal comes before any parse, yet its input would give the same error in either order. The key cases do not check an outer object's count across a nested value, nor escapes inside strings. Please sharpen the tests so that such mistakes fail, keeping the present checks. These bounds guard against stack overflow and slow parsing, so a wrong count should not pass unnoticed.

The weakness here is in the inputs and not in the assertions. A limit test is useful only if a plausible wrong implementation gives a different answer for at least one input, and several inputs here do not have that property. I look for the wrong implementations that would still pass and choose one small input against each of them.

The clearest case is too_deep_is_refused_with_the_message. Its comment says that the refusal must come before any parse, but the input is arrays(50000), which is balanced and therefore valid JSON. If parse_json_bounded parsed first and measured the nesting afterwards, the parser would have no syntax to complain about and the same Error could still be thrown. A text of 257 opening brackets without closers separates the two orders. Checking the depth first gives Error, while parsing first gives nlohmann's parse_error, because the text ends too early. parse_json_bounded calls json_nesting_within before Json::parse, so the new expectation follows from its code. I keep the 50000-level input for the message check and give it a comment that claims only what it shows.

The nesting rows have a similar blind spot. The arrays helper produces only arrays and the objects helper only objects, so the rows at the bound probably use one kind at a time. A scan with one counter for square brackets and another for braces would pass such rows. With 128 objects and 128 arrays alternating, the depth is 256 and the text is within the bound. One more array around it makes 257, which must be refused, although the separate counters would reach only 129 and 128. That needs a third helper, since neither existing one can interleave the two kinds.

The sibling row joins two copies of arrays(200), so it shows that a closing square bracket lowers the depth, but it says nothing about a closing brace. If braces never lowered the depth, two copies of objects(200) would count as 400 levels and be refused. The correct depth is 200, so the matching row for objects expects true.

For the keys, the nested row puts four keys in the inner object, and the outer object has only one. It therefore cannot show whether the outer count survives a nested value. Take {"a": 1, "b": 2, "c": {"x": 3}, "d": 4} with a bound of 3. The outer object has three commas and so four keys, and the answer must be false. A scan that resets a single counter at each opening brace sees two commas before the inner object and one after it, never exceeds three keys, and wrongly returns true. The nested row does not expose that scan, because the inner object alone goes over the bound there. The new row does, and a similar one uses an array as the nested value.

The opposite mistake is to let inner commas leak outwards. In {"a": {"x": 1, "y": 2}, "b": 3, "c": 4} the outer object has three keys and the inner one two, so the answer is true. Adding all three commas together would give four keys and a refusal. An array of four small objects checks the same for the commas between array elements, which belong to no object.

Strings need two rows because an escape can go wrong in two directions. In {"a": "\", , , ,"} the escaped quote leaves the string open, so its four commas are text and the object has one key. In {"a": "\\", "b": 2, "c": 3, "d": 4} the backslash is itself escaped, so the next quote ends the string and the four keys must be counted. I write both as raw literals, so that the backslashes in the source are those the scan reads.

I considered comparing the scans with what the parser reports, but both scans also accept text that is not valid JSON, so a parser is no reference for them. Fixed rows with stated answers are simpler and name the mistake when they fail. The expectations rest on the documented contract of json_nesting_within and json_objects_within: brackets and commas in strings do not count, and keys are counted by each object's own commas. Their definitions still have to be checked against the new rows, but I expect no change outside the tests.

@@ -13,6 +13,15 @@
 
 // This gives depth opening brackets then depth closers; arrays(2) is "[[]]".
 std::string arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// This gives pairs of an object around an array, two levels each; alternating(2) is
+// {"a":[{"a":[]}]}.
+std::string alternating(std::size_t pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) text += R"({"a":[)";
+    for (std::size_t i = 0; i < pairs; ++i) text += "]}";
+    return text;
+}
 
 // This gives depth nested single-key objects around 1; objects(2) is {"a":{"a":1}}.
 std::string objects(std::size_t depth) {
@@ -53,6 +62,14 @@
     // Depth is the deepest point reached, not a sum: two 200-deep siblings stay within the bound.
     QTest::newRow("siblings do not add up")
         << QByteArray::fromStdString(arrays(200) + "," + arrays(200)) << true;
+    // A closing brace lowers the depth just as a closing bracket does.
+    QTest::newRow("sibling objects do not add up")
+        << QByteArray::fromStdString(objects(200) + "," + objects(200)) << true;
+    // Arrays and objects share one depth: 128 of each reach the bound, and one more array is
+    // over it.
+    QTest::newRow("256 alternating") << QByteArray::fromStdString(alternating(128)) << true;
+    QTest::newRow("257 alternating")
+        << QByteArray::fromStdString("[" + alternating(128) + "]") << false;
     // The 100 leading closers give no credit: if they let the count go below zero, the 257 opens
     // would peak at 157 and pass.
     QTest::newRow("stray closers do not earn depth")
@@ -66,7 +83,10 @@
 }
 
 void JsonLimitsTest::too_deep_is_refused_with_the_message() {
-    // 50000 levels is far over the bound, so the refusal must come before any parse.
+    // One level over and never closed: the parser would throw its own parse_error for this
+    // text, so an Error shows that the refusal comes before any parse.
+    QVERIFY_THROWS_EXCEPTION(Error, parse_json_bounded(std::string(257, '[')));
+    // 50000 levels is far over the bound; the text is otherwise valid JSON.
     const std::string deep = arrays(50000);
     try {
         parse_json_bounded(deep);
@@ -99,6 +119,21 @@
     // The inner object's four keys fail the whole text even though the outer object has one.
     QTest::newRow("nested object over the bound")
         << R"({"a": {"b": 1, "c": 2, "d": 3, "e": 4}})" << false;
+    // The outer count goes on after a nested value closes: "d" is the fourth key, the bound is 3.
+    QTest::newRow("keys around a nested object")
+        << R"({"a": 1, "b": 2, "c": {"x": 3}, "d": 4})" << false;
+    QTest::newRow("keys around an array") << R"({"a": 1, "b": 2, "c": [3], "d": 4})" << false;
+    // Three commas in all, but only two of them belong to the outer object.
+    QTest::newRow("nested keys do not add up")
+        << R"({"a": {"x": 1, "y": 2}, "b": 3, "c": 4})" << true;
+    // The commas between the small objects belong to the array.
+    QTest::newRow("objects in an array")
+        << R"({"a": [{"x": 1}, {"x": 2}, {"x": 3}, {"x": 4}], "b": 5})" << true;
+    // \" does not end the string, so the four commas after it are still string text.
+    QTest::newRow("commas after an escaped quote") << R"({"a": "\", , , ,"})" << true;
+    // \\ is a whole escape, so the quote after it ends the string and the keys count.
+    QTest::newRow("keys after an escaped backslash")
+        << R"({"a": "\\", "b": 2, "c": 3, "d": 4})" << false;
 }
 
 void JsonLimitsTest::object_keys_are_counted_per_object() {
